When an uninstall cannot be started, the user sees the same warning box whether the launch plan refuses the entry or the start itself fails. The code for that box is written out twice in onUninstallClicked, so a change to its title or text format can reach one case and miss the other. The box should be described once, with users seeing exactly what they see today.

onUninstallClicked has two exits that end in a warning. The first is taken when launch.refusal is not empty, the second when result.ok is false after executeUninstall. Both build a QMessageBox with the Warning icon, the title "启动卸载失败", an Ok button and this as parent. Both then switch it to Qt::PlainText, run exec() and return. Apart from the indented position in the function, the only difference is the text: launch.refusal in one, result.message in the other. The setTextFormat call is the part most easily lost when one copy is changed, because without it Qt's automatic detection may render a message that looks like markup as rich text.

I want a single function in this file that takes the parent widget and the reason, and shows the box. The two branches then keep only their condition, one call and their return. A private member would also work, but it needs a declaration in the class, and nothing about the box depends on the panel's state beyond its role as parent. A lambda inside onUninstallClicked would avoid the extra function, but it would put the box's details at the top of a handler whose order of steps is the thing worth reading. A free function in an unnamed namespace keeps the class unchanged and the handler short.

The title needs some care. Inside the member function, tr resolves to UninstallPanel's own translation context. A free function has no such context, so it must call UninstallPanel::tr explicitly. With the same source string, the lookup then uses the same context as before. QObject::tr would compile too, but it would look the title up under a different context and could miss an existing translation. I keep the title inside the function instead of passing it in, since both cases use the same one.

Take a refusal of "<b>x</b>". Today the first branch shows a warning titled "启动卸载失败" with those characters as written, and the handler returns before any question is asked. With the shared function, launch.refusal arrives as the reason, the format is still Qt::PlainText, and the return still follows the call. Now take a result with ok false and message "start failed". The second branch shows that text in the same box and returns before setStatus, both today and afterwards. A successful result never reaches the box in either form and goes on to the success status line.

The box stays modal through exec(), so the caller still waits for the user before returning, and the parent is still the panel. No signature changes, so callers have nothing to adapt. A useful test would drive both exits, and check for each the icon, the title, the exact text, the plain text format and the single Ok button. Making the two exits share one function does not remove the need to cover both, because each still chooses its own text and has its own return.

@@ -27,6 +27,20 @@
 
 namespace kelvoranth {
 
+namespace {
+
+// Tells the user why the uninstaller was not started, and waits until the box is closed. The
+// reason is shown as plain text, so that nothing in it is read as markup.
+void warnUninstallNotStarted(QWidget *parent, const QString &reason)
+{
+    // The title keeps the page's own translation context.
+    QMessageBox box(QMessageBox::Warning, UninstallPanel::tr("启动卸载失败"), reason, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
+
 // ---- actions on the selection ---------------------------------------------------------------
 
 void UninstallPanel::onExplainClicked()
@@ -48,9 +62,7 @@
     // would start something else is refused before anything is asked.
     const UninstallLaunch launch = Singleton<UninstallService>::instance().launchPlan(selected);
     if (!launch.refusal.isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, tr("启动卸载失败"), launch.refusal, QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        warnUninstallNotStarted(this, launch.refusal);
         return;
     }
     QPointer<UninstallPanel> self(this);
@@ -68,9 +80,7 @@
     const OpResult result =
         Singleton<UninstallService>::instance().executeUninstall(selected, launch.program, launch.asDesktopUser());
     if (!result.ok) {
-        QMessageBox box(QMessageBox::Warning, tr("启动卸载失败"), result.message, QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        warnUninstallNotStarted(this, result.message);
         return;
     }
     setStatus(result.message, theme::success());
